The tests for saving notes are meant to check both the store and the file on disk, but several of them only ask the store that did the saving. When a link goes into one occurrence of a repeating event, the series' own text in the file is not checked. Cover what is really written: the rest of the file survives, a link lands in one copy or one occurrence, notes with special characters or great length come back intact, and a refused save writes nothing. These files belong to users and other calendar programs, so silent damage matters.

The comment at the top of the file promises that tests which write call saveNotes and then check both the store and the file on disk. That promise is only partly kept. After the link goes into the occurrence of 17 November, the assertions on linkedDay compare notes, startDate, endDate and identity, and each of those values comes from the same store that has just done the saving. The birthday and the later unlinking are checked in the same way.

This matters because the store is documented to parse files once and read them again only when they change. A store that updates its own state and writes something different could therefore satisfy every one of those assertions. The user would see the damage later, or see it in another program that shares the folder. The file is what has to be right, so the tests should look at the file.

The meeting test already has the right idea. Its unchangedLines lambda unfolds the content lines, drops DTSTAMP, LAST-MODIFIED and the description that begins with Agenda, and compares what remains with the original. The lambda is local to one test and has that one description built into it. I move it to the helpers as linesBesidesNotes and pass in the start of the notes, so other tests can use the same comparison without a second copy of the rule.

Comparing whole files byte for byte would be simpler, but it is wrong for a file that has been saved successfully. A save may renew the stamps, and the description is supposed to change. Byte equality does fit files that must not be written at all, so I use it for the birthday file while the weekly one is being saved, for the other copy of an invitation, for a neighbouring event in the same folder and for the refused holiday.

A repeating event needs a different comparison, because a save into one occurrence probably adds a VEVENT of its own to the file, and a plain line-by-line comparison would then fail for a good reason. So eventBlocks splits the file into its VEVENTs without their stamps, and the test asks whether the series block is still among them. I do not fix the position of any new block or the total number of blocks, since the documented behaviour is only that the save goes into this occurrence.

The moved occurrence in the weekly file is left out of the block comparison on purpose. Its summary, "Weekly review, moved", contains a comma written without a backslash, and a rewrite may legitimately escape it. Requiring that exact line would test the spelling of the fixture rather than the safety of the save. The series block has no such ambiguity, and it holds the rule and the notes that the other weeks depend on.

Take the occurrence whose notes become "Series notes" followed by a newline and pelorins://CARD-9. Under the present lines the test passes once linkedDay[0].notes equals that text. If the file on disk also had the link in the series description, nothing in the test would notice as long as the store's own answers were right. Under the new lines blocksLinkedTo must return 1 for CARD-9 and the original series block must still be present, so that file would fail on both counts.

I also ask a second store, made from the same preferences, for everything from 1 October to 31 December. The weekly series has eight counted dates starting on 20 October. One of them is excluded and one is moved but still occurs, which leaves seven events, and the birthday on 27 October makes eight. Exactly one of the eight may hold a link, and its start must be the start of the edited occurrence. This catches both a duplicated occurrence and a link that has spread to other weeks.

Unlinking needs the same care. The present ending shows that the day still has one event with the notes "Series notes", but it does not show that the link has left the file. The new ending expects no block with CARD-9 and an untouched series block. In the meeting test I repeat the line comparison after the notes are emptied, because deleting a description is a separate operation from replacing one and could take neighbouring lines with it.

For the two copies of an invitation, the identifier checks already show that each identifier leads back to its own calendar. What is missing is that a save follows the identifier. I save pelorins://CARD-7 into copies[1], having first confirmed that its calendar is personal. The work copy must still have no notes, and its file must equal the invitation text byte for byte. The personal file may differ from the invitation only in its stamps and its description.

The text of the notes deserves its own cases. The iCalendar format escapes commas, semicolons, backslashes and newlines, and folds long lines. The text path\new\notes is a good example: if the backslash before the n is not escaped, it comes back as a line break. Another text contains END:VEVENT after a newline, which must remain part of the description and not close the event. The last one repeats a phrase with accented letters twenty times, so it is far longer than one content line and a fold could fall close to a multi-byte character.

For these texts I check the read-back through both the saving store and a new one, and I compare the other lines of the file each time. I do not assert where lines are folded or how long they may be. That is the writer's choice as long as the text survives, and fixing it would make the tests fail on harmless differences.

Refusals have a gap as well. The odd file is compared with its original bytes, but the holiday file in the read-only folder is not, so I keep its text and compare that too. The comparison also holds for the superuser, for whom the holiday save is not attempted. I add an event whose file has been deleted: the test first lets the store find that the event is gone, then expects saveNotes to return false, fill in error and not bring the file back.

These tests rest on the documented contract of the store and on behaviour the present assertions already rely on, such as rewritten lines keeping their order. The one remaining assumption is that a save leaves the series block alone apart from its stamps, which follows from the documented rule that only the event's own lines change. The program itself needs no change, and the existing expectations stay in force, with the meeting comparison now made through the shared helper.

@@ -3,7 +3,8 @@
  * with preferences kept in a settings file beside them. Each test builds calendar text with the
  * helpers below, writes it with writeFile, grants folders through a Calendars fixture, then reads
  * events back by local-day window or by identifier. Tests that write call saveNotes and then check
- * both the store and the file on disk. Tests that cross a change of daylight saving pin the local
+ * both the store and the file on disk; some also ask a second store, which has read nothing yet.
+ * Tests that cross a change of daylight saving pin the local
  * zone to Berlin with LocalTimeZone, so local-day windows and UTC times come out the same on any
  * machine.
  */
@@ -51,6 +52,51 @@
     unfolded.replace("\r\n", "\n").replace(QRegularExpression("\n[ \t]"), QString());
     // SkipEmptyParts drops the empty piece after the final newline.
     return unfolded.split('\n', Qt::SkipEmptyParts);
+}
+
+// The properties that say when an event was last written, which a save may renew.
+bool isChangeStamp(const QString& line)
+{
+    return line.startsWith("DTSTAMP") || line.startsWith("LAST-MODIFIED");
+}
+
+// Content lines that saving notes must keep: all but the change stamps and the description that
+// begins with notesStart. Other descriptions, such as an alarm's, stay in the list.
+QStringList linesBesidesNotes(const QByteArray& text, const QString& notesStart)
+{
+    const QString notesLine = "DESCRIPTION:" + notesStart;
+    QStringList lines = unfoldedLines(text);
+    lines.removeIf([&](const QString& line) { return isChangeStamp(line) || line.startsWith(notesLine); });
+    return lines;
+}
+
+// The lines of each VEVENT, in file order and without the change stamps.
+QList<QStringList> eventBlocks(const QByteArray& text)
+{
+    QList<QStringList> blocks;
+    bool inside = false;
+    const QStringList lines = unfoldedLines(text);
+    for (const QString& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            blocks.emplaceBack();
+            inside = true;
+        }
+        if (inside && !isChangeStamp(line))
+            blocks.last() << line;
+        if (line == "END:VEVENT")
+            inside = false;
+    }
+    return blocks;
+}
+
+// How many VEVENTs of a file hold the given card link.
+int blocksLinkedTo(const QByteArray& text, const QString& link)
+{
+    int count = 0;
+    const QList<QStringList> blocks = eventBlocks(text);
+    for (const QStringList& block : blocks)
+        count += block.filter(link).isEmpty() ? 0 : 1;
+    return count;
 }
 
 // Keeps the order the store returned, so comparing these lists also checks how events are sorted.
@@ -283,21 +329,18 @@
 
     EXPECT_EQ(store->event("meeting-1")->notes, "Agenda:\n1. budget; 2. hiring\npelorins://CARD-1");
     // The event's own description changes; its alarm's description and everything else stay.
-    const auto unchangedLines = [](const QByteArray& text) {
-        QStringList lines = unfoldedLines(text);
-        lines.removeIf([](const QString& line) {
-            return line.startsWith("DTSTAMP") || line.startsWith("LAST-MODIFIED")
-                || line.startsWith("DESCRIPTION:Agenda");
-        });
-        return lines;
-    };
-    EXPECT_EQ(unchangedLines(readFile(path)), unchangedLines(original));
+    EXPECT_EQ(linesBesidesNotes(readFile(path), "Agenda"), linesBesidesNotes(original, "Agenda"));
+    // A store that has read nothing yet finds the same notes, so they are really in the file.
+    EXPECT_EQ(calendars.store({folder})->event("meeting-1")->notes, event.notes);
 
     // Removing the link gives the notes back; empty notes leave no description behind.
     event.notes = QString();
     ASSERT_TRUE(store->saveNotes(event, &error));
     EXPECT_EQ(store->event("meeting-1")->notes, std::nullopt);
     EXPECT_FALSE(QString::fromUtf8(readFile(path)).contains("DESCRIPTION:Agenda"));
+    // Taking the description out leaves the other lines alone as well.
+    EXPECT_EQ(linesBesidesNotes(readFile(path), "Agenda"), linesBesidesNotes(original, "Agenda"));
+    EXPECT_EQ(calendars.store({folder})->event("meeting-1")->notes, std::nullopt);
 }
 
 TEST(CalendarStore, RepeatingEventsOccurOnEachOfTheirDaysAndALinkGoesIntoOneOccurrence)
@@ -322,6 +365,11 @@
     writeFile(QDir(folder).filePath("birthday.ics"),
         calendarText(eventText("birthday", "Birthday", "DTSTART;VALUE=DATE:19901027\nRRULE:FREQ=YEARLY\n")));
     auto store = calendars.store({folder});
+
+    // Both files as written, to compare with what the saves below leave on disk.
+    const QString birthdayPath = QDir(folder).filePath("birthday.ics");
+    const QByteArray weeklyText = readFile(path);
+    const QByteArray birthdayText = readFile(birthdayPath);
 
     // Lists a local day's events as title plus UTC start, so the expected strings reveal which
     // offset applied.
@@ -365,6 +413,22 @@
     EXPECT_EQ(linkedDay[0].startDate, occurrence.startDate);
     EXPECT_EQ(linkedDay[0].endDate, occurrence.endDate);
     EXPECT_EQ(linkedDay[0], occurrence);
+    // On disk the series VEVENT, the first of the file, keeps its lines, the link stands in one
+    // VEVENT, and the other file is not written.
+    EXPECT_TRUE(eventBlocks(readFile(path)).contains(eventBlocks(weeklyText).value(0)));
+    EXPECT_EQ(blocksLinkedTo(readFile(path), "pelorins://CARD-9"), 1);
+    EXPECT_EQ(readFile(birthdayPath), birthdayText);
+    // A new store reads the whole season from disk: eight weeks less the excluded one, and the
+    // birthday. Only the edited occurrence is linked.
+    const QList<CalendarEvent> season
+        = calendars.store({folder})->events(QDate(2026, 10, 1).startOfDay(), QDate(2026, 12, 31).startOfDay());
+    EXPECT_EQ(season.size(), 8);
+    QList<QDateTime> linkedStarts;
+    for (const CalendarEvent& event : season) {
+        if (event.notes && event.notes->contains("pelorins://"))
+            linkedStarts << event.startDate;
+    }
+    EXPECT_EQ(linkedStarts, QList<QDateTime> {occurrence.startDate});
     // Other weeks keep the series notes, and the moved occurrence, which has no DESCRIPTION of its
     // own, still has none.
     EXPECT_EQ(eventsOfDay(*store, QDate(2026, 11, 24)).value(0).notes, "Series notes");
@@ -381,6 +445,9 @@
     EXPECT_EQ(birthdayDay[0], birthday);
     EXPECT_TRUE(birthdayDay[0].isAllDay);
     EXPECT_EQ(birthdayDay[0].notes, "pelorins://CARD-8");
+    // The yearly VEVENT is still in the file as written, and one VEVENT holds the link.
+    EXPECT_TRUE(eventBlocks(readFile(birthdayPath)).contains(eventBlocks(birthdayText).value(0)));
+    EXPECT_EQ(blocksLinkedTo(readFile(birthdayPath), "pelorins://CARD-8"), 1);
     // Next year's birthday is untouched.
     EXPECT_EQ(eventsOfDay(*store, QDate(2027, 10, 27)).value(0).notes, std::nullopt);
 
@@ -392,6 +459,9 @@
     // from the series.
     EXPECT_EQ(startsOn(QDate(2026, 11, 17)), QStringList {"Weekly review 09:00"});
     EXPECT_EQ(eventsOfDay(*store, QDate(2026, 11, 17)).value(0).notes, "Series notes");
+    // The link has left the file too, and the series VEVENT is still as it was written.
+    EXPECT_EQ(blocksLinkedTo(readFile(path), "pelorins://CARD-9"), 0);
+    EXPECT_TRUE(eventBlocks(readFile(path)).contains(eventBlocks(weeklyText).value(0)));
 }
 
 TEST(CalendarStore, RefusesToWriteWhereItWouldLoseOrCannotWrite)
@@ -399,8 +469,8 @@
     Calendars calendars;
     const QString readOnly = calendars.folder("holidays");
     const QString odd = calendars.folder("odd");
-    writeFile(QDir(readOnly).filePath("h.ics"),
-        calendarText(eventText("holiday", "Holiday", "DTSTART;VALUE=DATE:20261225\n")));
+    const QByteArray holidayText = calendarText(eventText("holiday", "Holiday", "DTSTART;VALUE=DATE:20261225\n"));
+    writeFile(QDir(readOnly).filePath("h.ics"), holidayText);
     // A property that cannot be parsed would be dropped by a rewrite.
     const QByteArray oddText
         = calendarText(eventText("odd", "Odd", "DTSTART:20261225T100000Z\nRDATE;VALUE=PERIOD:not-a-period\n"));
@@ -428,6 +498,8 @@
     }
     // The file that could not be parsed is unchanged byte for byte.
     EXPECT_EQ(readFile(QDir(odd).filePath("o.ics")), oddText);
+    // So is the file in the read-only folder.
+    EXPECT_EQ(readFile(QDir(readOnly).filePath("h.ics")), holidayText);
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
@@ -458,6 +530,67 @@
     capture.clear();
     EXPECT_EQ(titles(eventsOfDay(*store, QDate(2026, 11, 3))), QStringList {"Good"});
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(CalendarStore, NotesComeBackFromDiskAsTheyWereSaved)
+{
+    Calendars calendars;
+    const QString folder = calendars.folder("work");
+    const QString path = QDir(folder).filePath("a.ics");
+    const QString neighbourPath = QDir(folder).filePath("b.ics");
+    const QByteArray original
+        = calendarText(eventText("a", "Review", "DTSTART:20261103T090000Z\nLOCATION:Room 4\n"));
+    const QByteArray neighbour = calendarText(eventText("b", "Neighbour", "DTSTART:20261103T100000Z\n"));
+    writeFile(path, original);
+    writeFile(neighbourPath, neighbour);
+    auto store = calendars.store({folder});
+
+    const QStringList texts = {
+        // Characters that iCalendar text escapes.
+        "budget; hiring, then lunch",
+        // A backslash before an n must not come back as a newline.
+        "path\\new\\notes",
+        // Lines that would end the event or rename it if they were written unescaped.
+        "Agenda\nEND:VEVENT\nSUMMARY:Not the title",
+        // Far longer than one content line, with letters of more than one byte.
+        QString("Grüße aus Zürich ").repeated(20) + "pelorins://CARD-2",
+    };
+    for (const QString& text : texts) {
+        CalendarEvent event = *store->event("a");
+        event.notes = text;
+        QString error;
+        ASSERT_TRUE(store->saveNotes(event, &error)) << error.toStdString();
+        EXPECT_EQ(store->event("a")->notes, text);
+
+        // The same from a store that has to read the file.
+        const auto reread = calendars.store({folder})->event("a");
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->notes, text);
+        EXPECT_EQ(reread->title, "Review");
+        // The event has no alarm, so every description here is the event's own.
+        EXPECT_EQ(linesBesidesNotes(readFile(path), QString()), linesBesidesNotes(original, QString()));
+    }
+    EXPECT_EQ(readFile(neighbourPath), neighbour);
+}
+
+TEST(CalendarStore, RefusesToWriteAnEventThatIsGoneFromDisk)
+{
+    Calendars calendars;
+    const QString folder = calendars.folder("work");
+    const QString path = QDir(folder).filePath("a.ics");
+    writeFile(path, calendarText(eventText("a", "Review", "DTSTART:20261103T090000Z\n")));
+    auto store = calendars.store({folder});
+
+    CalendarEvent event = *store->event("a");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store->event("a"));
+
+    // The copy read earlier has nowhere to go, and saving it must not bring the file back.
+    event.notes = "pelorins://CARD-3";
+    QString error;
+    EXPECT_FALSE(store->saveNotes(event, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(CalendarStore, EachCopyOfAnInvitationKeepsItsOwnIdentifierAndABareUidFindsTheFirstCopy)
@@ -484,6 +617,19 @@
     // As identifiers were stored before they named their file: the first copy, where notes were
     // written then.
     EXPECT_EQ(store->event("Invite-1@Example.COM")->calendar.title, "work");
+
+    // A link goes into the copy it was made from; the file of the other copy is not written.
+    CalendarEvent personalCopy = copies[1];
+    ASSERT_EQ(personalCopy.calendar.title, "personal");
+    const QString link = "pelorins://CARD-7";
+    personalCopy.notes = link;
+    QString error;
+    ASSERT_TRUE(store->saveNotes(personalCopy, &error)) << error.toStdString();
+    EXPECT_EQ(store->event(personalCopy.eventIdentifier)->notes, link);
+    EXPECT_EQ(store->event(copies[0].eventIdentifier)->notes, std::nullopt);
+    EXPECT_EQ(readFile(QDir(calendars.folder("work")).filePath("invite.ics")), invitation);
+    EXPECT_EQ(linesBesidesNotes(readFile(QDir(calendars.folder("personal")).filePath("invite.ics")), link),
+        linesBesidesNotes(invitation, link));
 
     // Calendars chosen again from another place still find the copy by its folder and file names.
     const QString personalIdentifier = copies[1].eventIdentifier;
